The terminal tabs can only be closed one at a time: bring a tab to the front, then click the corner button, which leaves the first tab in front. With many ports open, clearing up means losing the terminal being read each time.

Right-clicking a tab should offer closing that tab, the others, those to its right, or those whose port is not in use. The tab in front should stay there if it survives, otherwise the clicked one should take over, otherwise the first. A tab requested by id must also come forward when the number of tabs changes. The corner button keeps its behaviour.

Today doClose is the only way to close a terminal from this panel, and it works on the front tab alone. It reads m_tabView->currentIndex(), clears comState.shown on that port, and runs doInitView() and rebuild(). Because doInitView() gets no id, the panel requests the first tab, which is what the header documents for a call without one.

That is tolerable for a single tab and awkward for several. Suppose the tabs are A, B, C and D, and I am reading D. To get rid of A I have to select A, click the button, and then find D again. Clearing A, B and C means selecting A and clicking the button three times, with B and C each coming to the front in turn, although I never wanted to look at any of the three.

The natural place for the missing choices is the tab itself, so I give the tab bar a custom context menu with four entries: close this tab, close the others, close those to the right, and close those that are not connected. The last one suits this panel in particular, because a tab here stands for a port. Closing a tab only clears the shown flag, as doClose does already, so no entry disconnects anything.

For the fourth entry I need a definition of a port that is not in use. Com has three states that matter: isConnected, isConnecting and isWaitingForDevice. A port waiting for a lost device is going to reopen by itself, so its terminal is still wanted, and the same holds for a connect under way. Only a port in none of these states counts as idle.

The header cannot gain members for this, and it does not need to. showComs(), tabView(), doInitView() and rebuild() are all public, so helpers in an anonymous namespace that take a PnlRight pointer can do the work. One helper picks the ports, one closes them and one builds the menu. doClose then goes through the same closing helper, so there is a single rule for which tab comes next.

The rule has three steps. If the front tab's port is still shown after the flags are cleared, its id goes to doInitView. If it is not, but the clicked tab's port is, the clicked id goes there. If neither survives, no id is passed and the first tab is requested. For the corner button the front tab and the clicked tab are the same closed port, so it always ends in the third step, exactly as now.

Passing an id rather than an index matters because closing shifts positions. With A, B, C, D and D in front, closing A from its menu moves D from index 3 to index 2. The id finds D wherever it ends up, whereas a remembered index 3 would lie outside the three remaining tabs.

Keeping the front tab exposes a weakness in rebuild. The constructor connects currentChanged to a lambda that writes m_requestedIndex. ItemTabView documents that a different number of titles starts the selection again at the first tab, and that this move is reported. The report probably arrives during setTabs, so m_requestedIndex can already be overwritten when the next condition compares it with currentIndex().

Take A, B, C with B in front and index 1 applied last, and close C from its menu. The request is index 1. setTabs goes back to index 0 and the lambda stores 0. By its documentation, the view then ignores the request for 1, because that equals the index applied last. The present condition compares 0 with 0, does nothing, and A stays in front. With the requested index held in a local, the comparison is 0 against 1, and setCurrentIndex(1) brings B forward.

This correction reaches beyond the menu: an update_right event that names an entry goes through the same rebuild, so its tab is now brought forward in that situation too. That is what the m_bringToFront flag is for. When no id was matched the flag is false, and the condition still does nothing.

The menu opens with popup(), so the event loop keeps running and the tabs can change while it is up. I therefore keep the clicked port as a shared_ptr and not as an index, and I work out the ports to close when the entry is triggered. If the clicked tab has gone by then, the selection is empty and nothing is closed; without that check, "close the others" would close every tab. A port that connects while the menu is open also drops out of the idle selection.

The same selection, computed when the menu opens, decides which entries are enabled. With a single tab, "close the others" and "close to the right" are disabled, and on the last tab "close to the right" is disabled. A right click on the strip beside the tabs gets -1 from tabAt and opens no menu. The menu is a child of the panel and deletes itself on close, and its connections use the panel as context, so nothing outlives the panel.

I considered putting a close button on every tab through QTabBar, but that covers only the single close, takes width from a scrollable strip, and leaves the corner button without a clear purpose. I also considered making doClose itself keep a neighbour in front. That would change what the button does today, and nothing in the menu requires it, so I leave it alone.

A test can drive this by emitting customContextMenuRequested at the centre of a tabRect and triggering the actions of the QMenu found under the panel. With A, B, C, D and C in front, "close to the right" on B should leave A and B, with B at index 1 in front. Closing C from its menu with A, B, C open and B in front should keep B. Beyond that, it should check the disabled entries, the three states that keep a port out of the idle selection, and that doClose still ends on the first tab.

@@ -3,8 +3,9 @@
  * button and a hint laid over it. doInitView matches m_showComs to the shown list and picks the
  * tab to show; rebuild then hands titles and pages to the tab view and only after that deletes the
  * retired panels. An update_right bus event repeats that pair, or, while the panel is hidden, sets
- * m_stale so that showEvent does it on the next show. Closing marks the front port as not shown
- * and matches the list again.
+ * m_stale so that showEvent does it on the next show. Closing marks ports as not shown and matches
+ * the list again: the close button takes the front port; the menu of a tab takes that tab, the
+ * others, those to its right or those whose port is idle.
  */
 #include "ui/panels/pnl_right.h"
 
@@ -18,9 +19,108 @@
 #include "vl_lib/ui/m_color.h"
 #include "vl_lib/ui/m_styles.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which tabs an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class CloseScope { clicked, others, toTheRight, idle };
+
+// Neither open, nor being opened, nor waiting for a lost device to come back.
+bool isIdle(const Com &com)
+{
+    return !com.isConnected() && !com.isConnecting() && !com.isWaitingForDevice();
+}
+
+// The ports among tabs that scope covers; none when the clicked port has no tab any more.
+QList<std::shared_ptr<Com>> portsToClose(const QList<ShowCom> &tabs, CloseScope scope,
+                                         const std::shared_ptr<Com> &clicked)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [&](const ShowCom &tab) { return tab.com == clicked; });
+    if (found == tabs.cend())
+        return {};
+    const qsizetype clickedIndex = found - tabs.cbegin();
+    QList<std::shared_ptr<Com>> ports;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const std::shared_ptr<Com> &com = tabs.at(i).com;
+        bool covered = false;
+        switch (scope) {
+        case CloseScope::clicked:
+            covered = i == clickedIndex;
+            break;
+        case CloseScope::others:
+            covered = i != clickedIndex;
+            break;
+        case CloseScope::toTheRight:
+            covered = i > clickedIndex;
+            break;
+        case CloseScope::idle:
+            covered = isIdle(*com);
+            break;
+        }
+        if (covered)
+            ports.append(com);
+    }
+    return ports;
+}
+
+// Closes the tabs of ports. The front tab stays in front when it is kept; otherwise the clicked
+// tab comes to the front, or the first one when the clicked tab is closed too.
+void closeTabs(PnlRight *panel, const QList<std::shared_ptr<Com>> &ports,
+               const std::shared_ptr<Com> &clicked)
+{
+    if (ports.isEmpty())
+        return;
+    // Once marked not shown, a port's tab is retired by the doInitView that follows.
+    for (const std::shared_ptr<Com> &com : ports)
+        com->comState.shown = false;
+    const QList<ShowCom> &tabs = panel->showComs();
+    const int front = panel->tabView()->currentIndex();
+    std::optional<QString> next;
+    if (front >= 0 && front < tabs.size() && tabs.at(front).com->comState.shown)
+        next = tabs.at(front).com->options.id;
+    else if (clicked->comState.shown)
+        next = clicked->options.id;
+    panel->doInitView(next);
+    panel->rebuild();
+}
+
+// Opens the menu of the tab at pos (in the tab bar's coordinates); no menu beside the tabs.
+void showTabMenu(PnlRight *panel, const QPoint &pos)
+{
+    const QTabBar *bar = panel->tabView()->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0 || index >= panel->showComs().size())
+        return;
+    const std::shared_ptr<Com> clicked = panel->showComs().at(index).com;
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, CloseScope scope) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!portsToClose(panel->showComs(), scope, clicked).isEmpty());
+        // The tabs may change while the menu is open, so the ports are picked again here.
+        QObject::connect(entry, &QAction::triggered, panel,
+                         ErrorCapture::guarded([panel, scope, clicked] {
+                             closeTabs(panel, portsToClose(panel->showComs(), scope, clicked),
+                                       clicked);
+                         }));
+    };
+    addEntry(PnlRight::tr("关闭"), CloseScope::clicked);
+    menu->addSeparator();
+    addEntry(PnlRight::tr("关闭其他标签页"), CloseScope::others);
+    addEntry(PnlRight::tr("关闭右侧标签页"), CloseScope::toTheRight);
+    addEntry(PnlRight::tr("关闭未连接的标签页"), CloseScope::idle);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 PnlRight::PnlRight(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +131,10 @@
     connect(m_tabView, &ItemTabView::currentChanged, this,
             [this](int index) { m_requestedIndex = index; });
     layout->addWidget(m_tabView);
+    // A right click on a tab opens the menu that closes it or its neighbours.
+    m_tabView->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabView->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
     m_closeButton = new ItemIconBtn(MIcon{QStringLiteral("assets/close.svg"), MColor::main(), 22},
                                     32, 32, tr("关闭"), this);
     connect(m_closeButton, &ItemIconBtn::tapped, this,
@@ -123,11 +227,14 @@
     QList<QWidget *> pages;
     for (const ShowCom &tab : std::as_const(m_showComs))
         pages.append(tab.panel);
-    m_tabView->setTabs(m_titles, pages, m_requestedIndex);
+    // A change of the selection reported by setTabs overwrites m_requestedIndex, so the index
+    // asked for is kept here.
+    const int requested = m_requestedIndex;
+    m_tabView->setTabs(m_titles, pages, requested);
     // setTabs may keep another tab current; the requested one is forced only when an id asked for
     // it.
-    if (m_bringToFront && m_tabView->currentIndex() != m_requestedIndex)
-        m_tabView->tabBar()->setCurrentIndex(m_requestedIndex);
+    if (m_bringToFront && m_tabView->currentIndex() != requested)
+        m_tabView->tabBar()->setCurrentIndex(requested);
     m_bringToFront = false;
     // QPointer skips a panel already destroyed; the rest are deleted later, once the tab view no
     // longer holds them as pages.
@@ -151,10 +258,9 @@
     // Nothing happens with no tab or with an index outside the list.
     if (front < 0 || front >= m_showComs.size())
         return;
-    // Once marked not shown, the port's tab is retired by the doInitView that follows.
-    m_showComs.at(front).com->comState.shown = false;
-    doInitView();
-    rebuild();
+    // The front tab is the one closed, so the first tab comes to the front.
+    const std::shared_ptr<Com> com = m_showComs.at(front).com;
+    closeTabs(this, {com}, com);
 }
 
 void PnlRight::placeCloseButton()
